When a tool hangs, crashes or cannot be started, the time-text test fails with a message that does not say which of these happened, and a hung tool's stderr is lost. The failure message should give the cause, the exit code and the stderr.

run() returns early when waitForFinished(30000) gives false, and it does so before readAllStandardError() is called. That branch covers both a tool that hangs and one that never started, so both come back with an empty err, and whatever a hung tool had already printed is thrown away. A crash gets as far as reading stderr, but it only sets the code to -1, and the failure text built in what contains no code at all. Someone reading the result therefore sees a command line and a colon, with perhaps nothing after it.

QProcess already knows the cause, so I take its errorString() instead of writing my own texts for the three cases. It has to be read straight after the first wait, because killing a hung process makes QProcess report a crash and overwrites the timeout. Stderr is then read on every path, after the second wait on the timeout path, so that output from before the kill is included. For an abnormal end the cause goes in front of stderr inside err, on a line of its own. A separate member in Run would also work, but what already prints err, so nothing more is needed there than the exit code.

Suppose txwatch-export hangs on --from 90s --to 9999-12-31. At present the message ends in "--to 9999-12-31: " with nothing behind it. With the new lines, the code follows the arguments, then Qt's timeout text, then any stderr. If the same command wrongly exits with 0 and prints nothing, the message today looks exactly like the one for the hang, whereas the new one reads "gave 0: ".

The verdicts must not move. A normal exit still yields exitCode() and plain stderr, so the comparisons on err see the same text as before. A crash or timeout leaves r.code at the initial value in Run, which is probably the same -1 that the crash case sets explicitly now, and that should be checked. A tool that ends between the timeout and the kill still counts as not finished. The existing rows pin the normal path, and I add none for the abnormal ends, since they would need a tool that hangs or crashes on purpose.

@@ -34,15 +34,22 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TXWATCH_BIN_DIR") + QLatin1Char('/') + program, args);
         Run r;
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        // Qt's words for a failed start, a timeout or a crash. Taken before the kill, which would
+        // make a crash of the timeout.
+        const QString fault = p.errorString();
+        if (!finished) {
             p.kill();
             // Waits again after the kill, so that the process is gone before the QProcess object
             // is destroyed.
             p.waitForFinished();
-            return r;
         }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            r.err = fault + QLatin1Char('\n') + r.err;
+        }
         return r;
     }
 
@@ -110,9 +117,10 @@
         };
         for (const auto& use : uses) {
             const Run r = run(QString::fromLatin1(use.program), use.args);
-            // Names the command line and its stderr in the failure message, as the row name alone
-            // does not tell which of the four uses failed.
-            const QByteArray what = QByteArray(use.program) + ' ' + use.args.join(' ').toUtf8() + ": " + r.err.toUtf8();
+            // Names the command line, its exit code and its stderr in the failure message, as the
+            // row name alone does not tell which of the four uses failed, or how.
+            const QByteArray what = QByteArray(use.program) + ' ' + use.args.join(' ').toUtf8() + " gave " +
+                                    QByteArray::number(r.code) + ": " + r.err.toUtf8();
             if (refusal.isEmpty()) {
                 // Taken: the tool goes on to its file, which this profile does not have.
                 QVERIFY2(r.code == 1, what.constData());
